The window placement code states several of its rules more than once. The distance to a monitor, the centring of a window and the size limits of -geometry are each written out separately for width and for height. Full screen and centring each repeat the check for a window manager and the search for the pointer's monitor, and two functions read a window's size by hand. A correction made to one copy can easily miss the other. Please have each of these rules stated once, with window placement, chosen monitors and accepted geometry exactly as they are today.

The problem here is repetition, not a wrong result. distanceSquared holds two nested conditional expressions, one for dx and one for dy, which differ only in whether they read x and width or y and height. placeOwnWindow does the same with its two centring expressions, and askedWindow does it again with two range checks from 1 to 32767. In each case the vertical rule is a copy of the horizontal one, and a reader has to compare them term by term to be sure of that.

The second kind of repetition is the opening of enterFullScreen and placeOwnWindow. Both declare a Display pointer and a Window, call currentWindow, ask windowManagerRuns, and then call pointerMonitor. Together these steps decide whether the program has to place its window itself, and on which monitor. That decision is one rule, so if the test for a window manager ever changes, the two functions must not disagree about it.

A smaller case is the size of a window. pointerMonitor fetches the attributes of the root window and turns them into a rectangle at (0, 0), keeping wholeScreen's answer when the request fails. followMonitorHeight does the same for the followed window and keeps the old value of place on failure. The fallback differs, but the request and the conversion are identical.

For the per-axis rules I want small functions that take plain integers: distanceOutside for the distance, centredStart for the centring, and askedLength for the geometry limits. An alternative is a span type with a start and a length, from which a rectangle would be built. However, ScreenRectangle is declared in a header with four plain fields, and changing it would reach other files. Passing area.x and area.width to a function achieves the same sharing without touching that type.

distanceOutside has to keep the exact bounds. Today a point is outside on the far side when it is at or beyond start plus length, and its distance is then counted from the last pixel, start plus length minus 1. I keep that comparison and that subtraction in the same form. I also keep the order, so the near side is tested first, as it is now. The result stays a long, so dx and dy are still squared in that type.

A point in a gap between monitors shows that the arithmetic holds. Take monitors {0, 0, 1920, 1080} and {1920, 0, 1280, 1024} with the point (2000, 1050). For the first monitor dx is 2000 - 1919 = 81 and dy is 0, so the squared distance is 6561. For the second dx is 0 and dy is 1050 - 1023 = 27, which gives 729. Both the present expressions and distanceOutside give these values, so monitorAt picks the second monitor either way.

monitorAt has its own repetition: its condition calls distanceSquared for the candidate and again for the best monitor so far. I would remember the best distance beside the nearest pointer, so each monitor with a positive size is measured once. With three such monitors, the present loop makes four calls, because the null test skips the first comparison, and the new loop makes three. With a single monitor it makes one call where there is none today, which is trivial arithmetic. The gain is clarity, not speed.

Ties in that loop need care. The present code replaces nearest only when the new distance is strictly smaller, so the first of two equally distant monitors wins, and mirrored outputs with the same rectangle resolve to the first. The new loop skips a candidate whose distance is greater than or equal to the remembered one, which is the same rule. Monitors with no width or no height are still passed over, and whole is still returned when nothing usable remains.

For the shared opening I prefer a small struct, UnmanagedWindow, that carries the display, the window and the monitor, filled by a function that returns whether the window is ours to place. Three separate output parameters would also work, but both callers would then still declare three variables before asking one question. The boolean has to stay, because the two callers react differently to false: enterFullScreen hands over to glutFullScreen, while placeOwnWindow simply returns. The shared function therefore only answers the question and does not act on it.

The order of the checks also stays. currentWindow comes first, so windowManagerRuns is never called without a display, and pointerMonitor is asked only when no window manager runs. Under a window manager, neither function therefore starts sending extra requests. The program probably calls placeOwnWindow and enterFullScreen one after the other at start-up, and I leave each of them to ask for itself, because reusing an answer between them would be a different change with its own risks.

Centring is easy to check by hand. A 512 x 512 window on the monitor {1920, 0, 1280, 1024} goes to x = 1920 + 768 / 2 = 2304 and y = 512 / 2 = 256, under the present expressions and under centredStart alike. A 1600 x 900 window on the same monitor is wider than it, so x stays at 1920, while y becomes 124 / 2 = 62. When the window is exactly as long as the monitor, both forms return the monitor's own start.

For askedWindow, the default stays in one place, the initial value of asked, and askedLength receives the current field as the value to fall back on. The geometry 800x0 gives a width of 800 and a height of 512, since 0 is below the lower limit. 40000x600 gives 512 and 600, since 40000 is above 32767. A geometry that gives only a position leaves both sizes at 512, because neither the WidthValue nor the HeightValue flag is set. The placed field is computed as before.

The size helper, sizeNow, takes the fallback rectangle as an argument, because the fallback is the only real difference between its two users. pointerMonitor passes wholeScreen(display), and followMonitorHeight passes place itself, so a failed request leaves place as it was. The position in place is 0, 0 after a successful request in both versions, and windowMoved runs straight afterwards as it does today. The comment in pointerMonitor about XRandR changing the root window's size remains true, so it stays.

No signature that other files rely on changes, so callers should not notice anything. Tests can pin this down without a server through monitorAt and askedWindow: a point inside a monitor, one just past its right or bottom edge, one in a gap, two monitors at equal distance, a monitor with zero width, and an empty list. For askedWindow the useful values are 1, 32767, 0 and 32768 on each axis separately, since a slip between width and height is the likeliest mistake in this kind of change. The placing itself needs an X server with no window manager, where the two centring examples above can be checked directly.

@@ -35,15 +35,37 @@
   return display != nullptr && window != 0;
 }
 
+// How far at lies outside the length pixels that begin at start, along one axis; 0 among them.
+long distanceOutside(int start, int length, int at) {
+  if (at < start) return start - at;
+  if (at >= start + length) return at - (start + length - 1);
+  return 0;
+}
+
 // How far (x, y) lies from the rectangle, squared; 0 inside it.
 long distanceSquared(const ScreenRectangle& area, int x, int y) {
-  const long dx = x < area.x                 ? area.x - x
-                  : x >= area.x + area.width ? x - (area.x + area.width - 1)
-                                             : 0;
-  const long dy = y < area.y                  ? area.y - y
-                  : y >= area.y + area.height ? y - (area.y + area.height - 1)
-                                              : 0;
+  const long dx = distanceOutside(area.x, area.width, x);
+  const long dy = distanceOutside(area.y, area.height, y);
   return dx * dx + dy * dy;
+}
+
+// Where a window begins, along one axis, to be centred on a monitor's length pixels that begin
+// at start; start itself where the window is the longer.
+int centredStart(int start, int length, int windowLength) {
+  return windowLength < length ? start + (length - windowLength) / 2 : start;
+}
+
+// The window's length along one axis: the one parsed, where given holds its flag and it is from
+// 1 to 32767, else otherwise.
+int askedLength(int given, int flag, unsigned int length, int otherwise) {
+  return (given & flag) && length >= 1 && length <= 32767 ? static_cast<int>(length) : otherwise;
+}
+
+// The window's size now, as a rectangle at (0, 0); otherwise where the server does not give it.
+ScreenRectangle sizeNow(Display* display, Window window, ScreenRectangle otherwise) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return otherwise;
+  return {0, 0, attributes.width, attributes.height};
 }
 
 // Lists the server's active monitors (XRandR 1.5) and returns their count: 0 where it cannot
@@ -76,10 +98,7 @@
   XQueryPointer(display, DefaultRootWindow(display), &pointerRoot, &child, &x, &y, &inWindowX,
                 &inWindowY, &buttons);
   // The root window's size now, which XRandR may have changed since the connection was made.
-  ScreenRectangle whole = wholeScreen(display);
-  XWindowAttributes root;
-  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root))
-    whole = {0, 0, root.width, root.height};
+  const ScreenRectangle whole = sizeNow(display, DefaultRootWindow(display), wholeScreen(display));
   ScreenRectangle listed[maxMonitors];
   return monitorAt(listed, listMonitors(display, listed), x, y, whole);
 }
@@ -108,6 +127,21 @@
   return named != None && checkWindowOf(display, named, check) == named;
 }
 
+// The toolkit's current window where no window manager places it, so that the program must.
+struct UnmanagedWindow {
+  Display* display;
+  Window window;
+  ScreenRectangle monitor;  // the one the pointer is on
+};
+
+// Fills own and returns true where there is a current window and no window manager runs; else
+// returns false, and own is not to be used. A few round trips.
+bool unmanagedWindow(UnmanagedWindow& own) {
+  if (!currentWindow(own.display, own.window) || windowManagerRuns(own.display)) return false;
+  own.monitor = pointerMonitor(own.display);
+  return true;
+}
+
 void tellMonitorHeight() {
   const int height = monitorAt(monitors, monitorCount, place.x + place.width / 2,
                                place.y + place.height / 2, screen)
@@ -132,24 +166,27 @@
 ScreenRectangle monitorAt(const ScreenRectangle* list, int count, int x, int y,
                           ScreenRectangle whole) {
   const ScreenRectangle* nearest = nullptr;
-  for (int i = 0; i < count; ++i)
-    if (list[i].width > 0 && list[i].height > 0 &&
-        (nearest == nullptr || distanceSquared(list[i], x, y) < distanceSquared(*nearest, x, y)))
-      nearest = &list[i];
+  long nearestDistance = 0;  // of nearest, squared
+  for (int i = 0; i < count; ++i) {
+    if (list[i].width <= 0 || list[i].height <= 0) continue;
+    const long distance = distanceSquared(list[i], x, y);
+    if (nearest != nullptr && distance >= nearestDistance) continue;
+    nearest = &list[i];
+    nearestDistance = distance;
+  }
   return nearest != nullptr ? *nearest : whole;
 }
 
 void enterFullScreen() {
-  Display* display;
-  Window window;
-  if (!currentWindow(display, window) || windowManagerRuns(display)) return glutFullScreen();
+  UnmanagedWindow own;
+  if (!unmanagedWindow(own)) return glutFullScreen();
   // No manager frames the window, so its position is the screen's own: the monitor's origin,
   // and no border, so that the picture starts at the monitor's first pixel.
-  const ScreenRectangle area = pointerMonitor(display);
-  XSetWindowBorderWidth(display, window, 0);
-  XMoveResizeWindow(display, window, area.x, area.y, area.width, area.height);
-  XRaiseWindow(display, window);
-  XFlush(display);
+  const ScreenRectangle& area = own.monitor;
+  XSetWindowBorderWidth(own.display, own.window, 0);
+  XMoveResizeWindow(own.display, own.window, area.x, area.y, area.width, area.height);
+  XRaiseWindow(own.display, own.window);
+  XFlush(own.display);
 }
 
 AskedWindow askedWindow(const char* geometry) {
@@ -158,22 +195,20 @@
   int x = 0, y = 0;
   unsigned int width = 0, height = 0;
   const int given = XParseGeometry(geometry, &x, &y, &width, &height);
-  if ((given & WidthValue) && width >= 1 && width <= 32767) asked.width = static_cast<int>(width);
-  if ((given & HeightValue) && height >= 1 && height <= 32767)
-    asked.height = static_cast<int>(height);
+  asked.width = askedLength(given, WidthValue, width, asked.width);
+  asked.height = askedLength(given, HeightValue, height, asked.height);
   asked.placed = (given & (XValue | YValue)) != 0;
   return asked;
 }
 
 void placeOwnWindow(int width, int height) {
-  Display* display;
-  Window window;
-  if (!currentWindow(display, window) || windowManagerRuns(display)) return;
+  UnmanagedWindow own;
+  if (!unmanagedWindow(own)) return;
   // Centred; where larger than the monitor, its top-left corner (and title) at the monitor's.
-  const ScreenRectangle area = pointerMonitor(display);
-  XMoveWindow(display, window, width < area.width ? area.x + (area.width - width) / 2 : area.x,
-              height < area.height ? area.y + (area.height - height) / 2 : area.y);
-  XFlush(display);
+  const ScreenRectangle& area = own.monitor;
+  XMoveWindow(own.display, own.window, centredStart(area.x, area.width, width),
+              centredStart(area.y, area.height, height));
+  XFlush(own.display);
 }
 
 void nameWindowClass() {
@@ -195,9 +230,7 @@
   if (!currentWindow(followedDisplay, followedWindow)) return;
   screen = wholeScreen(followedDisplay);
   monitorCount = listMonitors(followedDisplay, monitors);
-  XWindowAttributes attributes;
-  if (XGetWindowAttributes(followedDisplay, followedWindow, &attributes))
-    place = {0, 0, attributes.width, attributes.height};
+  place = sizeNow(followedDisplay, followedWindow, place);
   windowMoved(0, 0);
   glutPositionFunc(windowMoved);
 }
